Dragging or mirroring part of a scene makes objects pay for a change they do not get. A soft drag asks for the solid and wire blocks of every counted object, even where all weights are 0, and walks each mesh twice. Rigid moves and mirrors do the same for participating objects without a picked vertex, and a mesh drag whose offset is zero still does all its work. Such objects should ask for a wire refresh alone, and zero-offset mesh events for no block work. Positions, frames, return values and the boxes of moved meshes must stay the same.

The cost of a drag event should depend on what the event changes, and at present it depends on how many objects take part. In `MoveSoft`, each object that passes `ObjectTakesWeights` ends its turn with `RQ_UPDATE | RQ_REFRESH`. The loop never records whether any vertex had a weight other than 0. `RQ_UPDATE` means that the solid and wire blocks are refilled, so an object far outside the outer radius is refilled on each mouse event although its mesh is the same as before.

The soft path also walks the vertex table twice. The first walk adds `offset * w` to the weighted vertices, and then `UpdateBox` goes over the vertices again to find the bounding box. The comment beside that call gives the reason: the vertices are written directly, whereas `MoveObject` refreshes the box itself. `MoveObject` is documented as doing both in one pass, so the soft path lacks something that the rigid path already has.

The rigid path has a smaller form of the same waste. Below object level an object takes part when it is marked, but `MoveObject` only changes vertices that qualify by the pick. A marked object without a picked vertex is therefore walked, left as it is, and still given `RQ_UPDATE | RQ_REFRESH`.

`MirrorClick` is worse at object level. Its skip line only rejects unmarked objects below that level, so at object level each object that passes the mapper test reaches `MirrorObject`, `UpdateBox` and `RQ_UPDATE`. The mark-up has by then cleared the vertex marks of objects that are not chosen, so for them `MirrorObject` finds nothing to flip. One click on one object refills the whole scene.

The last case is an event without an offset. `MoveDrag` passes `d` on to `MoveRigid` or `MoveSoft` without looking at it. The mask by edit mode and view often leaves nothing of the mouse travel, and the full walk then adds zero to each picked vertex and requests a refill of identical data.

For the rigid move and the mirror I want one question answered per object: does it have a vertex that the pick selects? `PicksVertex` asks it with `tNormalVertex::Chosen`, which is the same rule as the library's transforms: a state switched on in the pair. The search stops at the first hit. At object level all vertices of a chosen object are picked, so the answer comes from the first vertex. In the worst case below object level it reads the table once more before `MoveObject` does, which I accept because a hit usually comes early and a miss replaces the walk that `MoveObject` would have made. Having `MoveObject` report whether it moved anything would avoid even that, but it would change an interface that other code uses.

The soft path needs no separate search, because its loop sees each weight anyway. I move that loop into `MoveWeighted`, which moves the vertices, widens the box with `WidenBox` as it goes, and returns whether any weight was other than 0. The running index `k` is passed by reference, because the weights form one flat list over all objects. It must advance for a vertex of weight 0 too, and for objects where nothing moves, otherwise the next object would read its neighbour's weights.

The box needs some care. It covers hidden and disabled vertices as well, so `WidenBox` has to run for each vertex and not only for the counted ones. It also has to take the position after the move. An object with no vertices must end with both corners at 0, as `GetMaxMinPoints` documents, so the starting values of `MAXFLOAT` and `-MAXFLOAT` must not reach `boxMin` and `boxMax` in that case. I write the box for each counted object whether it moved or not, since the walk is needed for `k` in any case.

Dropping the block work altogether for an unmoved object is tempting, but I do not think it is safe. Computing the soft weights changes vertex marks, and the mark-up of a mirror at object level unmarks the objects that are not chosen. Those changes should show in the wire block, and today the broad `RQ_UPDATE` covers them. `RQ_REFRESH` is meant for changed states and refills the wire block alone, so a participating object whose mesh stays put gets that flag. The saving is then the solid refill. Objects that a mirror below object level skips because they are unmarked still get no flag.

Take a soft drag with `d` equal to (4, 0, 0) outside the local modes. The first object has three counted vertices with weights 1, 0.5 and 0, and the second has two with weights 0 and 0. Under the present lines the first object's vertices move by 4, 2 and 0 along x, the second object does not move, and both get `RQ_UPDATE | RQ_REFRESH` after two walks each. Under the new lines the movement is identical and `k` still goes from 0 to 3 to 5. The first object gets both flags, while the second gets only `RQ_REFRESH`, after one walk each.

For the zero offset, take the Front view in `EM_HORIZONTAL`, with the previous point at (0, 0, 0) and the cursor at (0, 5, 0). That mode keeps only x, so `d` becomes (0, 0, 0). At present `MoveDrag` still calls `MoveRigid`, which walks the picked objects and flags them. With the new test it returns `PR_REDRAW` straight after the spline branch, which is the value it returns today. I place the test after that branch so that spline handling stays as it is, and I compare exactly, so a very small offset still moves the mesh.

An idle event therefore asks for no block work at all, not even a wire refresh. If the first event of a drag is idle, marks changed by the press have to appear through the result of the press, or through the first event that has an offset. `BeginSoftDrag` probably returns something suitable, but this still has to be checked. The button-up returns `PR_UPDATE_BLOCKS` at every level but `LV_NONE`, so nothing stale can outlast a drag that ends at a mesh level.

Frames and mapping must keep their present behaviour. At object level the matrix position takes the whole offset even if no vertex moves, so in `MoveRigid` only the `MoveObject` call and the block flags depend on `PicksVertex`, not the `SetMatrixPosition` line between them. The `UpdateMapping` calls in both move loops stay unconditional for a mapper object that gets past the loop's skip test. `MirrorClick` remaps in a later pass of its own, which skipping an object in the first loop does not affect.

Tests should pin the flags as well as the positions. A soft move over two objects, the second with only zero weights, should show `RQ_REFRESH` without `RQ_UPDATE` on the second, and a third object with a weight of 1 should show that the index stayed in step. The box after a soft move should equal the result of `GetMaxMinPoints`, including for an object with a hidden vertex at its edge and for one without vertices. A mirror at object level with one chosen object should leave the other without `RQ_UPDATE`, and a drag event with equal points should return `PR_REDRAW` and set no flags.

@@ -5,11 +5,16 @@
  * or to MoveSoft. The extended switch held for the object set decides between the rigid and the
  * soft path. Mirroring needs no drag state and works about Axis, or about each object's own origin
  * in a local mode.
+ *
+ * Solid blocks are refilled only for objects with a picked vertex or, on the soft path, a vertex of
+ * a weight other than 0. Any other object that takes part has its wire block refilled alone, since
+ * the press may have changed its marks. A mesh drag event without an offset asks for no block work.
  */
 #include "reshaper/logic/move_tool.h"
 
 #include "dravel/global.h"
 #include "dravel/math.h"
+#include "dravel/object.h"
 #include "dravel/state.h"
 #include "dravel/view.h"
 #include "reshaper/logic/axes.h"
@@ -30,6 +35,55 @@
     // The same result is added to the vertices and to the matrix position, so both stay in step.
     TransformVector(out, d, o.matrix);
     return out;
+}
+
+// Whether an edit with this pick reaches a vertex of the object. The library's transforms pass over
+// vertices that are not picked, so without a picked one they leave the mesh as it is.
+bool PicksVertex(const tObject& o, tPick pick) {
+    // The search ends at the first hit. A chosen object has all its vertices picked at object
+    // level, so there the first vertex decides.
+    for (int j = 0; j < o.vertices.count; ++j) {
+        if (o.vertices.items[j].Chosen(pick.marked, pick.selected)) return true;
+    }
+    return false;
+}
+
+// The block work a drag event leaves on an object that takes part in it.
+tRequire DragBlockWork(bool meshMoved) {
+    // An unmoved mesh keeps its solid blocks. Its wire block is still refilled, because the press
+    // may have changed the marks of its vertices.
+    return meshMoved ? RQ_UPDATE | RQ_REFRESH : RQ_REFRESH;
+}
+
+// Moves the counted vertices of one object by offset times their weights and refreshes the
+// object's box in the same pass. k is the object's first place in the list of weights and is left
+// at the first place of the next object. Returns whether any vertex had a weight other than 0.
+bool MoveWeighted(tObject& o, const tPOINT& offset, const tSoftWeights& weights, int& k) {
+    tPOINT hi = {-MAXFLOAT, -MAXFLOAT, -MAXFLOAT};
+    tPOINT lo = {MAXFLOAT, MAXFLOAT, MAXFLOAT};
+    bool meshMoved = false;
+    for (int j = 0; j < o.vertices.count; ++j) {
+        tNormalVertex& v = o.vertices.items[j];
+        if (VertexTakesWeight(v)) {
+            // k advances before the zero test, since a vertex of weight 0 still owns a place in
+            // the list.
+            const float w = weights.At(k++);
+            if (w != 0.0f) {
+                v.position += offset * w;
+                meshMoved = true;
+            }
+        }
+        // The box holds the hidden and disabled vertices too, so this stands outside the test.
+        WidenBox(hi, lo, v.position);
+    }
+    // The box of an object without vertices is 0 at both corners, as UpdateBox leaves it.
+    if (o.vertices.count == 0) {
+        hi = {0, 0, 0};
+        lo = {0, 0, 0};
+    }
+    o.boxMax = hi;
+    o.boxMin = lo;
+    return meshMoved;
 }
 
 // At object level: the object's frame follows a move (its vertices were
@@ -73,14 +127,16 @@
     for (int i = 0; i < set.count; ++i) {
         tObject& o = set.objects[i];
         if (!PassesMapperTest(o, ev.viewMode)) continue;
-        const bool moved = ev.level == LV_OBJECTS ? FrameFollows(o, ev) : o.Marked() != 0;
-        if (moved) {
+        const bool takesPart = ev.level == LV_OBJECTS ? FrameFollows(o, ev) : o.Marked() != 0;
+        if (takesPart) {
             const tPOINT offset = ObjectOffset(o, d, local);
-            MoveObject(o, offset, pick);
+            // A marked object need not have a marked vertex; its mesh and box then stay.
+            const bool meshMoved = PicksVertex(o, pick);
+            if (meshMoved) MoveObject(o, offset, pick);
             // Only at object level does the matrix follow; at lower levels a part of the mesh
             // moves within an unchanged frame.
             if (ev.level == LV_OBJECTS) SetMatrixPosition(o.matrix, GetMatrixPosition(o.matrix) + offset);
-            o.requireFlags |= RQ_UPDATE | RQ_REFRESH;
+            o.requireFlags |= DragBlockWork(meshMoved);
         }
         // This stands outside the test above: a mapper object is remapped even when it did not
         // move itself.
@@ -93,28 +149,20 @@
     if (!weights.Fits(&set)) return;
     const bool local = IsLocalMode(ev.editMode);
     // The weights form one flat list over all objects, so k is not reset per object. If the first
-    // object has 3 counted vertices, the second starts at weight 3. Both skip tests must match
-    // those used when the weights were computed.
+    // object has 3 counted vertices, the second starts at weight 3. The skip test of objects here
+    // and that of vertices in MoveWeighted must match those used when the weights were computed.
     int k = 0;
     for (int i = 0; i < set.count; ++i) {
         tObject& o = set.objects[i];
         if (!ObjectTakesWeights(o, weights.ViewMode())) continue;
         const tPOINT offset = ObjectOffset(o, d, local);
-        for (int j = 0; j < o.vertices.count; ++j) {
-            tNormalVertex& v = o.vertices.items[j];
-            if (!VertexTakesWeight(v)) continue;
-            // k advances before the zero test, since a vertex of weight 0 still owns a place in
-            // the list.
-            const float w = weights.At(k++);
-            if (w != 0.0f) v.position += offset * w;
-        }
+        // Called for each counted object, also one out of reach of the cursor, since k must pass
+        // over its weights. The box is refreshed there, as MoveObject does on the rigid path.
+        const bool meshMoved = MoveWeighted(o, offset, weights, k);
         // The frame takes the whole offset, not a weighted one.
         if (FrameFollows(o, ev)) SetMatrixPosition(o.matrix, GetMatrixPosition(o.matrix) + offset);
         if (o.IsMapperObject()) set.UpdateMapping(i);
-        o.requireFlags |= RQ_UPDATE | RQ_REFRESH;
-        // The vertices were written directly, so the box is refreshed here; MoveObject does this
-        // itself on the rigid path.
-        o.UpdateBox();
+        o.requireFlags |= DragBlockWork(meshMoved);
     }
 }
 
@@ -137,6 +185,10 @@
         if (ev.splines) ev.splines->MoveOffset(&d, ev.level == LV_SPLINE_VERTICES, ev.level == LV_SPLINES);
         return PR_REDRAW;
     }
+    // The mask can leave nothing of the mouse travel, for example when the mouse moves straight up
+    // in the horizontal mode. Such an event changes no vertex and no frame, so the meshes are not
+    // walked and no blocks are refilled.
+    if (d == tPOINT{0, 0, 0}) return PR_REDRAW;
     const tPOINT saved = Axis;
     if (!ExtendedSwitch(ev.set)) {
         if (IsMeshEditLevel(ev.level)) MoveRigid(ev, d);
@@ -172,6 +224,13 @@
             tObject& o = set.objects[i];
             if (!PassesMapperTest(o, ev.viewMode)) continue;
             if (ev.level != LV_OBJECTS && !o.Marked()) continue;
+            // Without a picked vertex the mirror leaves the mesh as it is. At object level this
+            // holds for the objects that are not chosen. The mark-up above may have cleared their
+            // vertex marks, so the wire block is refilled, but not the solid ones.
+            if (!PicksVertex(o, pick)) {
+                o.requireFlags |= RQ_REFRESH;
+                continue;
+            }
             const tFrame frame = local ? tFrame(o.matrix) : tFrame();
             // A matrix that cannot be inverted gives a frame in scene axes even in a local mode,
             // so the centre is chosen by frame.Local() and not by the mode.
